For 16-bit and 32-bit documents, `describe()` reports a layer count of 0 even when the document has layers. Files of those depths normally leave the ordinary layer info empty and keep the layer list in a tagged block, `Lr16` or `Lr32`, later in the same layer and mask section. Since `describe()` promises to cover any depth, the answer is misleading. We want the real count for these documents, with negative counts taken as positive. If the file ends before a length or count needed there, the result should be -1. Counts for 8-bit documents must not change.

The layer count comes from `LayerCountAt`, which skips the colour-mode data and the image resources, reads the length of the layer and mask section, and then reads the length of the layer info inside it. If either of those last two lengths is 0, it returns 0. Otherwise it reads a signed 16-bit count and returns its absolute value.

That is right for 8-bit documents, but not for deeper ones. In the PSD format, a 16-bit or 32-bit document usually has a layer info length of 0. Its layer list sits further on in the same section, in a tagged block with the key `Lr16` or `Lr32`. The present code stops at the zero length and reports 0, which a caller cannot tell apart from a flat picture.

This matters because of `describe()`. It uses `read_as_it_stands`, so it accepts any depth and fills in `file.bits` from the header. A caller can therefore get 16 bits and 0 layers for a document full of layers. `reader` is a different case, because its header check accepts only 8-bit RGB, so its count never meets such a file.

The layout after the empty layer info is simple. First comes the global layer mask info with a 4-byte length, then a run of tagged blocks. Each block has a 4-byte signature, `8BIM` or `8B64`, a 4-byte key, a 4-byte length and the data. The data of `Lr16` and `Lr32` has the same form as the ordinary layer info without its own length, so it starts directly with the 16-bit count.

Because the count has the same form in both places, I move the read and the sign handling into `ReadLayerCount`. Both paths then treat a negative count in the same way, and both return -1 when the two bytes are missing. Repeating the `int16_t` conversion in the block walk would work, but the two copies could drift apart.

I considered searching for either key at every depth, which would leave the signature of `LayerCountAt` alone. I prefer to pass the depth in and let `DeepLayerKey` choose one key, or null. A 16-bit document then matches only `Lr16`, a 32-bit document only `Lr32`, and any other depth keeps the plain answer of 0 for an empty layer info. `describe()` passes `h.depth`, and `reader::layer_count` passes the depth of its own header.

The walk has to stay inside the layer and mask section, because the merged picture follows it and its bytes must not be taken for blocks. So I keep the section length before `length` is reused, subtract the 4 bytes of the layer info length, and hand the rest to `DeepLayerCount` as `left`. A section length below 4 gives 0 for `left` instead of wrapping around. Each head and each body is then subtracted from `left` as it is passed.

Block data is padded to a multiple of four at this level, while the stored length leaves the padding out. A block of length 5 therefore takes up 8 bytes, and skipping only 5 would put the next head read in the wrong place. I do the rounding in 64 bits, because a length close to the 32-bit maximum would wrap to a small number. The comparison with `left` comes before the cast back to `uint32_t`, so the value passed to `Skip` always fits.

The wanted block needs slightly different treatment from the ones passed over. Its unpadded length is compared with `left` and its key is tested before any padding is considered, so a final block without trailing padding still gives its count. A matching block shorter than 2 bytes cannot hold a count, so the walk goes past it like any other block.

Take a 16-bit document whose layer and mask section is 232 bytes long. It holds a layer info length of 0, a global mask length of 0, an empty `Mt16` block and an `Lr16` block of 200 bytes that starts with 0xFFFD. The present code reads the zero layer info length and returns 0. With the new code `left` starts at 228, falls to 224 after the mask length, to 212 after the `Mt16` head and to 200 after the `Lr16` head. The 200 bytes fit, 0xFFFD is -3 as a signed value, and the result is 3.

Now take an 8-bit document with a section length of 4 and a layer info length of 0. Today that gives 0. In the new code `left` is 0 and `DeepLayerKey(8)` is null, so the function returns 0 without reading further. If the layer info length is not 0, the count is read at the same position and with the same conversion as before, whatever the depth.

For damaged files I separate two situations. When a read fails because the file ends, the answer is -1, in line with how the function already treats an unreadable length or count. That is a visible difference for a truncated 16-bit or 32-bit file, which gets 0 today once its layer info length reads as 0. When the bytes are present but a signature is unknown or a length runs past the section, no layer list can be found, and the answer stays 0. `Skip` can succeed beyond the end of the file, so it is the next read that notices the truncation.

The cost is small. The walk reads 12 bytes per block and seeks over the data, and it ends at the first block that matches. Every pass takes at least 12 bytes from `left`, so the loop always finishes. `describe()` closes the file straight after the count, so where the walk leaves the file position does not matter there. For `reader`, the comment in `layer_count` already says that the call moves the position.

Tests should build small files by hand and call `describe()` on them. The main cases are a 16-bit file with `Lr16`, a 32-bit file with `Lr32`, a negative count, and a block of odd length in front of the wanted one to fix the padding. I would also check a deep document with no such block, which gives 0, and one cut off right after the `Lr16` head, which gives -1. An 8-bit file with an empty layer info followed by an `Lr16` block should still give 0.

@@ -5,7 +5,8 @@
  * calls a start callback with the size. It then decodes bands of rows channel by channel into
  * planes and hands each band to a second callback. read_merged interleaves bands straight into the
  * caller's image, while read_merged_reduced feeds them to an area reducer and allocates only the
- * reduced result.
+ * reduced result. The layers of 16- and 32-bit documents are counted from the tagged block that
+ * holds them.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,16 +42,67 @@
     return true;
 }
 
+// Reads the layer count that starts a layer info, or -1 when fewer than two bytes are left.
+int ReadLayerCount(FILE* file) {
+    uint8_t count[2];
+    if (fread(count, 1, 2, file) != 2) return -1;
+    // The count is stored signed; a negative count is taken by its size, so 0xFFFE gives 2.
+    const auto layers = static_cast<int16_t>(Be16(count));
+    return layers < 0 ? -layers : layers;
+}
+
 // Moves forward `length` bytes from the current position; a seek past the end can still succeed,
 // so the next read is what detects a truncated file.
 bool Skip(FILE* file, uint32_t length) {
     return fseeko(file, static_cast<off_t>(length), SEEK_CUR) == 0;
 }
 
-// The layer records of the document whose sections start at `dataOffset`.
-int LayerCountAt(FILE* file, int64_t dataOffset) {
+// The key of the tagged block that holds the layer info of a document with `depth` bits per
+// channel; null for the depths that have no such block.
+const char* DeepLayerKey(unsigned depth) {
+    return depth == 16 ? "Lr16" : depth == 32 ? "Lr32" : nullptr;
+}
+
+// A tagged block's signature, key and length; its data follow.
+constexpr size_t kBlockHeadBytes = 12;
+
+// The layer count in the tagged block `key`, looked for from the end of an empty layer info on;
+// `left` is how many bytes of the layer and mask section follow that position.
+int DeepLayerCount(FILE* file, const char* key, uint64_t left) {
+    // Returns -1 when the file ends before a length or the count, and 0 when the section holds no
+    // such block or its blocks cannot be followed.
+    uint32_t length = 0;
+    // The global layer mask info stands between the layer info and the blocks.
+    if (left < 4) return 0;
+    if (!ReadBe32(file, length)) return -1;
+    left -= 4;
+    if (length > left) return 0;
+    if (!Skip(file, length)) return -1;
+    left -= length;
+    while (left >= kBlockHeadBytes) {
+        uint8_t head[kBlockHeadBytes];
+        if (fread(head, 1, sizeof head, file) != sizeof head) return -1;
+        left -= sizeof head;
+        if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) return 0;
+        length = Be32(head + 8);
+        if (length > left) return 0;
+        // The block's data are a layer info without its own length, so the count comes first.
+        if (length >= 2 && std::memcmp(head + 4, key, 4) == 0) return ReadLayerCount(file);
+        // The data are padded to a multiple of four, which the length leaves out; for example, a
+        // length of 5 takes 8 bytes.
+        const uint64_t padded = (uint64_t{length} + 3) & ~uint64_t{3};
+        if (padded > left) return 0;
+        if (!Skip(file, static_cast<uint32_t>(padded))) return -1;
+        left -= padded;
+    }
+    return 0;
+}
+
+// The layer records of the document of `depth` bits per channel whose sections start at
+// `dataOffset`.
+int LayerCountAt(FILE* file, int64_t dataOffset, unsigned depth) {
     // Returns -1 when any length or the count cannot be read, and 0 when the layer and mask
-    // section or its layer info part is empty.
+    // section is empty, or its layer info part is and no tagged block holds the layers instead.
     if (fseeko(file, dataOffset, SEEK_SET) != 0) return -1;
     uint32_t length = 0;
     // Colour-mode data and image resources, passed over by their lengths.
@@ -58,13 +110,14 @@
         if (!ReadBe32(file, length) || !Skip(file, length)) return -1;
     if (!ReadBe32(file, length)) return -1;
     if (length == 0) return 0;
+    // What the section still holds after the layer info's own length.
+    const uint32_t left = length > 4 ? length - 4 : 0;
     if (!ReadBe32(file, length)) return -1;  // the layer info's own length
-    if (length == 0) return 0;
-    uint8_t count[2];
-    if (fread(count, 1, 2, file) != 2) return -1;
-    // The count is stored signed; a negative count is taken by its size, so 0xFFFE gives 2.
-    const auto layers = static_cast<int16_t>(Be16(count));
-    return layers < 0 ? -layers : layers;
+    if (length > 0) return ReadLayerCount(file);
+    // Documents of 16 and 32 bits leave the layer info empty and keep their layers in a tagged
+    // block further on in the section.
+    const char* key = DeepLayerKey(depth);
+    return key ? DeepLayerCount(file, key, left) : 0;
 }
 
 // Interleaves the planes of `rows` rows into RGBA pixels; planes beyond the
@@ -143,8 +196,8 @@
         // a greyscale one with 2 channels also gives alpha true.
         file.alpha = h.channels > colours;
         // Walks the sections right after the header; -1 here means they could not be read, yet
-        // describe() still returns true.
-        file.layers = LayerCountAt(in, kHeaderBytes);
+        // describe() still returns true. The depth tells where the layers are kept.
+        file.layers = LayerCountAt(in, kHeaderBytes, h.depth);
     }
     fclose(in);
     return read;
@@ -183,7 +236,7 @@
 int reader::layer_count() {
     // Walks the sections again on every call, which moves the file position; -1 when no file is
     // open.
-    return valid() ? LayerCountAt(_file, _data_offset) : -1;
+    return valid() ? LayerCountAt(_file, _data_offset, psd_header()->depth) : -1;
 }
 
 bool reader::read(qrx_image_RGBAn8& image) {
